When a database connection that still has open objects is closed, the question only says that "this session" has open objects and asks whether to close them. If several connections are closed in one go, the questions read alike, so the user cannot tell which connection an answer applies to. The question should identify its connection, including the name the user gave it, if any.

closeDatabaseSource builds its QuestionMsg from two fixed strings, "С данной сессией связаны открытые объекты." and "Закрыть их?", under the fixed title "Открытые данные". Only the detailed text depends on the source, and it holds the object names joined with commas. The method is also called as closeDatabaseSource(sources[row]), which is probably one call per chosen row, so several of these questions can follow each other. Their title and main text are then identical, although a Yes closes objects of one connection only. Object names are a poor substitute for the connection, because two databases can easily hold tables with the same name.

BaseMsg already has an informative text, described as the line under the text, and that is where I want the connection to go. The alternative is to put it into the main text or the title, but both are translated sentences that other code or tests may compare, and they read well as they are. With setInformativeText the title, the main text, the buttons and the detailed text all stay the same. I still have to check that messageDlg passes the informative text on to the box, which it probably does.

The next decision is which text identifies a connection. DatabaseDefinition offers description(), which never carries the password, and connectionName(), which is the name the user knows the connection by and falls back to the description when no name was given. The choice dialog probably lists connections by description, so the name alone might not match the line the user has just picked. I therefore show the name followed by the description in parentheses, and only one of them when they are equal or the description is empty. A small file-local function, connectionLabel, does this, so the class declaration does not change.

Take a connection named "Кадастр" whose description reads "parcels, editor". Today the box shows the statement and the question, and nothing in them refers to that connection. With the change, the line "Подключение: Кадастр (parcels, editor)" appears under them. If the same connection has no name of its own, connectionName() returns the description, and the line is "Подключение: parcels, editor". I fill the two placeholders of the label with a single arg(name, description) call, so a percent sign inside a user's name is not taken for a placeholder.

The source parameter is a general dp::DataSource, so its definition may be of another type. In that case the dynamic cast gives null, the label is empty, and no informative text is set, which avoids a bare "Подключение:" heading. A source without dependent objects still closes before the question is built, so it gets no new prompt. A test should capture the message for a named connection, an unnamed one and a source with a different definition type, and check the informative text in each case. It should also check that the main text and the detailed text are unchanged, and that any answer other than Yes still returns without closing anything.

@@ -107,6 +107,26 @@
             closeDatabaseSource(sources[row]);
 }
 
+namespace {
+
+// Tells the user which connection is meant: the name the user gave it, then its description in
+// parentheses. Without a name of its own the connection is told by the description alone. Empty
+// for a source whose definition is of another type.
+QString connectionLabel(const dp::DataSource &source)
+{
+    const auto definition = std::dynamic_pointer_cast<dp::DatabaseDefinition>(source.dataSourceDefinition());
+    if (!definition)
+        return QString();
+    const QString name = definition->connectionName();
+    const QString description = definition->description();
+    // An unnamed connection answers its description as the name; it isn't shown twice.
+    if (description.isEmpty() || name == description)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+} // namespace
+
 // Closes a source together with the objects that came from it. If there are such objects the user
 // is asked first, and anything but Yes leaves both the objects and the connection open.
 void MainWindowImpl::closeDatabaseSource(const std::shared_ptr<dp::DataSource> &source)
@@ -123,9 +143,13 @@
         m_catalog.closeDataSource(source.get());
         return;
     }
-    // The box has one text: the statement, then the question.
+    // The main text is the statement, then the question. Several connections may be asked about in
+    // turn, so the line under it says which one is meant.
     gui::QuestionMsg question(tr("Открытые данные"),
                               tr("С данной сессией связаны открытые объекты.") + QLatin1Char('\n') + tr("Закрыть их?"));
+    const QString connection = connectionLabel(*source);
+    if (!connection.isEmpty())
+        question.setInformativeText(tr("Подключение: %1").arg(connection));
     question.setDetailedText(names.join(QStringLiteral(", ")));
     if (gui::messageDlg(question, parentWidget()) != QMessageBox::Yes)
         return;
